The aliases file reader can keep a file's layout on request: its comment lines, its runs of blank lines, each name as the file spells it, and the line each member starts on. The tests never turn this on, so a mistake in any of these would go unnoticed, although they are what a person sees of the file. Please cover them with expected results for small files. Also check that keeping the layout leaves the reported problems and the stored map unchanged, and that the layout agrees between the ways of reading that the tests already compare.

The reader has an option, setKeepLayout, that is off by default. With it on, remarks() holds the comment lines and runs of blank lines, spellingBytes() gives a name in the letter case of the file, and memberLine() gives the line a member starts on. The tests read with the default setting, so they check what the mail system stores and ignores, but not what the reader keeps for a person.

The gap is easy to see in problems(). It constructs an AliasesFile, parses the row and compares the problems with the table. That instance has no layout, so its remarks() is empty by default and memberLine() falls back to the line of the entry. A wrong line number for a member on a continuation line would pass unnoticed there.

I want one helper that flattens the layout into a string list, in the manner of problemsOf and linesOf, so that QCOMPARE points to the first item that differs. layoutOf writes "2:#one" for a comment, "3:blank" for a run of blank lines, and "1:staff:1,1,4,5" for an alias with its name as spelled and the line of each member. The remarks come first and the aliases after them, each group in the order in which the reader returns it.

I considered extending contentOf instead, since it already lists everything found as entries and problems. That would mix two questions in one list: what the mail system takes, and how the file is laid out. It would also make a failure in the layout look like a failure in the content. A separate helper leaves the existing comparisons as they are.

Take the text "staff: ann, bob,\n#one\n\n carol,\n\tdan\n" as an example. Under the present lines, problems() could only say that this text gives no problem, and the line of the entry is 1. With the layout kept, layoutOf must give "2:#one", "3:blank" and "1:staff:1,1,4,5". The last string shows that ann and bob start on line 1, carol on line 4 and dan on line 5, so the comment and the blank line are counted although they add no member.

A harder example is "s: ann\n bob, carol,,\n , dan\n". A blank does not part members, so "ann bob" is one member that starts on line 1 and ends on line 2. The empty parts between the commas name no one and are left out of members(). The expected string is therefore "1:s:1,2,3", and a reader that counted the empty parts would shift the line numbers against the members.

For names, the row with ROOT and a quoted name pins the difference between the key and the spelling. The key of ROOT is root, but the layout must show ROOT. Quotes and backslashes are resolved in the spelling too, so back\Slash must come out as backSlash. A name already in small letters is included because the reader need not store a separate spelling for it, and spellingBytes() then returns the key.

For comments, I write the text directly after the "#", without blanks around it. The rows then test where the text starts and which line it is on, and leave alone any question of trimming. A comment that is not UTF-8 needs its own case: the reader promises each byte as the Latin-1 character of that number, and sets notUtf8. The byte \xe9 and the UTF-8 pair \xc3\xa9 thus give the same visible text, and the ":notUtf8" suffix in layoutOf tells them apart.

Turning the option on must also not change what the mail system is said to store. The place to check this is problems(), because it already runs over the table of odd inputs. A second AliasesFile with the layout kept must give the same expected problems and the same map as the first. I compare map() there because it is described as the folded name to value, so the spelling has no business in it.

The comparison of a file read from disk with the same text parsed whole deserves the option as well, since line numbers are what can slip when an alias continues across two pieces. I do not switch the existing comparison over to the new setting, because that would give up its check of the default. Instead both objects read again with the layout kept, after the present QCOMPARE, and I compare both contentOf and layoutOf. The text there puts a comment and a blank line into every seventh alias, so more than 5000 remarks are expected, and a check on that number makes sure the comparison has something to compare.

The same reasoning applies to the usual lines, which are read at once in one object and by tokens in the other. The names there start with a capital letter, so the spelling differs from the key on each stored alias, and both ways have to keep it. The loop that compares keys and members stays as it is, and the second round follows it. These lines hold no comments, so this round is about spellings and the lines of members that are not continued.

One cost needs care in layoutOf: members() builds its list on demand. The text for reading in pieces holds an alias with several hundred thousand members, so calling members() in the loop condition would rebuild that list for each member. I take its size once before the loop. The new table test also parses each row first without the option and requires remarks() to be empty, which pins that the layout is kept only on request.

@@ -64,6 +64,33 @@
     return lines;
 }
 
+// What a reader that keeps the layout holds of it: "2:#text" for a comment, "3:blank" for a run of
+// blank lines, then "4:Name:4,5" for an alias as spelled, with the line each member starts on.
+QStringList layoutOf(const AliasesFile &file)
+{
+    QStringList list;
+    for (const AliasRemark &r : file.remarks()) {
+        QString text = QString::number(r.line) + QLatin1Char(':');
+        if (r.blank)
+            text += QStringLiteral("blank");
+        else
+            text += QLatin1Char('#') + r.text;
+        if (r.notUtf8)
+            text += QStringLiteral(":notUtf8");
+        list.append(text);
+    }
+    for (const AliasEntry &e : file.entries()) {
+        // Asked once: the member list is made anew by each call.
+        const int count = e.members().size();
+        QStringList memberLines;
+        for (int i = 0; i < count; ++i)
+            memberLines.append(QString::number(e.memberLine(i)));
+        list.append(QStringLiteral("%1:%2:%3").arg(e.line)
+                            .arg(aliasText(e.spellingBytes()), memberLines.join(QLatin1Char(','))));
+    }
+    return list;
+}
+
 // "name -> value", sorted, so that a difference shows.
 QStringList linesOf(const QMap<QString, QString> &map)
 {
@@ -97,6 +124,8 @@
     void matchesPostalias();
     void members_data();
     void members();
+    void layout_data();
+    void layout();
     void bytesMatchPostalias();
     void readAndFind();
     void readInPiecesAsWhole();
@@ -187,6 +216,12 @@
     AliasesFile file;
     file.parse(text);
     QTEST(problemsOf(file), "problems");
+    // Keeping the layout adds to what is read and changes none of it.
+    AliasesFile kept;
+    kept.setKeepLayout(true);
+    kept.parse(text);
+    QTEST(problemsOf(kept), "problems");
+    QCOMPARE(linesOf(kept.map()), linesOf(file.map()));
 }
 
 // Postfix is the judge: the map the reader gives must be the one postalias
@@ -280,6 +315,42 @@
     QTEST(entry.value(), "value");
     QTEST(entry.members(), "members");
     QTEST(entry.line, "line");
+}
+
+// What the mail system skips or folds away, but a person sees in the file.
+void TestAliasesFile::layout_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("layout");
+
+    QTest::newRow("comments and runs of blank lines")
+            << bytes("#head\n\n \t\nroot: a\n  #indented\n\nb: 1\n#tail")
+            << QStringList{ "1:#head", "2:blank", "5:#indented", "6:blank", "8:#tail", "4:root:4", "7:b:7" };
+    QTest::newRow("inside a continuation")
+            << bytes("staff: ann, bob,\n#one\n\n carol,\n\tdan\n")
+            << QStringList{ "2:#one", "3:blank", "1:staff:1,1,4,5" };
+    // "ann bob" is one member that starts on line 1; the empty ones are not counted.
+    QTest::newRow("a member over a line end, empty members")
+            << bytes("s: ann\n bob, carol,,\n , dan\n") << QStringList{ "1:s:1,2,3" };
+    QTest::newRow("names as spelled")
+            << bytes("ROOT: a\n\"Mixed \\\"Case\\\"\": b\nlower: c\nback\\Slash: d\n")
+            << QStringList{ "1:ROOT:1", "2:Mixed \"Case\":2", "3:lower:3", "4:backSlash:4" };
+    // Both comments show the same text, the second one read byte by byte as Latin-1.
+    QTest::newRow("a comment that is not UTF-8")
+            << bytes("#caf\xc3\xa9\n#caf\xe9\na: 1\n")
+            << QStringList{ "1:#caf\xc3\xa9", "2:#caf\xc3\xa9:notUtf8", "3:a:3" };
+}
+
+void TestAliasesFile::layout()
+{
+    QFETCH(QByteArray, text);
+    AliasesFile file;
+    file.parse(text);
+    // Kept only on request.
+    QVERIFY(file.remarks().isEmpty());
+    file.setKeepLayout(true);
+    file.parse(text);
+    QTEST(layoutOf(file), "layout");
 }
 
 // A mail system that does not take UTF-8 takes any bytes and folds ASCII
@@ -370,6 +441,15 @@
     QVERIFY(whole.find(QStringLiteral("long"))->value().size() > (2 << 20));
     QVERIFY(whole.problems().size() > 10);
     QCOMPARE(contentOf(pieces), contentOf(whole));
+
+    // Once more with the layout kept, whose line numbers must hold across the pieces too.
+    whole.setKeepLayout(true);
+    pieces.setKeepLayout(true);
+    whole.parse(text);
+    QVERIFY(pieces.read(path));
+    QVERIFY(whole.remarks().size() > 5000);
+    QCOMPARE(contentOf(pieces), contentOf(whole));
+    QCOMPARE(layoutOf(pieces), layoutOf(whole));
 }
 
 // A usual line is read at once; it must give the entry that its tokens
@@ -408,6 +488,13 @@
         QCOMPARE(atOnce.entries().at(i).key, byTokens.entries().at(i).key);
         QCOMPARE(atOnce.entries().at(i).members(), byTokens.entries().at(i).members());
     }
+
+    // The names start with a capital, so both ways have a spelling to keep besides the key.
+    atOnce.setKeepLayout(true);
+    byTokens.setKeepLayout(true);
+    atOnce.parse(text);
+    byTokens.parse(text);
+    QCOMPARE(layoutOf(atOnce), layoutOf(byTokens));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included
